ALTER SEQUENCE cannot change a sequence's data type, so an INTEGER sequence cannot be widened to BIGINT in place. Altered limits also do not reach the numbering properly. After MAXVALUE is lowered below the next value, that value is still handed out, and an exhausted sequence stays exhausted when its range is extended or CYCLE is turned on.

Accept `DATA TYPE type` in any position among the options, keeping unnamed limits as they are. A next value past the end of the range, including one set by RESTART WITH, should give SQL0359 or cycle. Exhausted sequences should continue, without repeating values, once an ALTER makes room.

`alterSequence` loads the stored row into a `SequenceOptions`, lets `readSequenceOptions` overwrite whatever the statement names, and calls `tr.syntaxError(i)` unless the token it stops at is `End`. The header lists the options that reader takes, and a data type is not among them. `ALTER SEQUENCE S DATA TYPE BIGINT` therefore stops at `DATA` and fails as a syntax error. The UPDATE at the end does not write `sqltype` or `len` either, so accepting the syntax alone would achieve nothing.

The type parser already exists, but it sits inline in `createSequence` behind the `AS` keyword. It maps INT to INTEGER and DEC to DECIMAL, gives DECIMAL and NUMERIC five digits by default, accepts only a scale of 0, and limits the length to 1 through 63. ALTER needs exactly the same rules. I move that block into `readSequenceType` and call it from both statements, because a second copy would sooner or later disagree with the first.

The helper needs one addition for ALTER. In CREATE, `o` is fresh and its length is 0, whereas in ALTER it carries the stored length. Changing DECIMAL(7) to BIGINT must not leave 7 behind, so the helper clears the length before it looks at the type. CREATE gets the same result as before, because it clears a value that is already 0.

I do not want to teach `readSequenceOptions` about `DATA TYPE`. The identity column code in `sqlgenerated.cpp` calls it too, and a type clause has no place there. `alterSequence` can instead read options, and whenever it stops at `DATA TYPE`, read the type and go on reading options. This allows the clause before, between or after the others, and the same `restart` variable is passed to each call.

Limits the statement does not name keep their stored values, since `hasStart`, `hasMin` and `hasMax` are all set before the options are read. Widening an INTEGER sequence with MAXVALUE 2147483647 to BIGINT therefore keeps that maximum unless the statement also says `NO MAXVALUE` or gives a new one. I considered moving a bound that equals the old type's limit along with the type. The row cannot tell a derived limit from one the user wrote, though, so guessing could silently change a deliberate limit. Narrowing works through `o.complete(q.name)`, which the header documents as raising SQL0574 for values outside the type's range.

A new type or range is of little use if the numbering ignores it, and today it does in two ways. The first is in `nextValue`. It takes `next` from the row, checks only for NULL, and hands the value out. The limits are consulted by `following`, but only for the value after that one.

Take an ascending sequence with START WITH 1, INCREMENT BY 1, MAXVALUE 100 and a stored `next` of 50. After `ALTER SEQUENCE S MAXVALUE 20`, the present lines still return 50. Then `following` sees 51 above 20 and stores NULL. With the new lines, `pastFarEnd` finds 50 above 20 and the call fails with SQL0359. With CYCLE it returns the minimum, 1, instead.

I leave the stored 50 alone when the range shrinks, rather than replacing it with NULL inside ALTER. If the user later raises MAXVALUE to 100 again, the sequence continues at 50. Had ALTER forgotten the position, there would be no reliable way to know that the values below 50 were already used.

The test looks only at the end towards which the sequence counts: the maximum when ascending, the minimum when descending. A RESTART WITH value on the other side of the range is handed out as it is now. A RESTART WITH value past the far end is treated differently from today: with MAXVALUE 100, `RESTART WITH 500` currently yields 500 once, and it will now yield SQL0359 or, with CYCLE, the start of the range. I accept that difference, because handing out 500 contradicts the limit the sequence declares.

The second problem is the exhausted state. When the last value is handed out without CYCLE, `next` becomes NULL, and `alterSequence` copies that NULL back unless RESTART is given. An INTEGER sequence that ran out at 2147483647 would still answer SQL0359 after `DATA TYPE BIGINT NO MAXVALUE`, and that is the very situation in which someone widens a sequence. With the new lines, `resumed` adds the increment to the old far end and stores 2147483648, which is the next value returned.

The last value handed out is not in the row, so I have to choose a safe position. Working it out from START WITH and INCREMENT BY would be wrong after a RESTART WITH or an earlier change of the increment, and could repeat a value. Continuing from the old limit can leave a small gap instead. For example, with INCREMENT BY 5 and MAXVALUE 12 the last value is 10, and raising the maximum to 100 continues at 17 rather than 15. For a sequence that keeps its direction, a skipped number is far less harmful than a repeated one.

The resumed position is stored even when the new range does not reach it. An exhausted sequence with MAXVALUE 10 that only gets `CACHE 50` now holds 11 instead of NULL, but `nextValue` finds 11 past the end and still fails with SQL0359. If the addition overflows `qint64`, as at the top of BIGINT, `resumed` returns nothing and the row keeps NULL. That case still works once CYCLE is turned on, because `nextValue` treats NULL like a position past the end. When the increment changes sign, the sequence counts back from the old limit, which is what a reversed direction asks for.

With `rangeStart` naming the end a cycling sequence returns to, `following` can use it as well, so the two places that cycle cannot drift apart. The comment at the top of the file should also say what `next` may now hold. NULL keeps its meaning, no column is added to `cat_seq`, and rows that are already NULL resume on their next ALTER.

Tests should cover `DATA TYPE` before and after other options, a DECIMAL sequence changed to BIGINT with its length cleared, and SQL0574 when the kept limits do not fit a narrower type. They should also lower MAXVALUE below `next` with and without CYCLE, raise it again and expect the old position. For exhausted sequences, one test should extend the range, one should turn on CYCLE, and one should change only the cache and still expect SQL0359. A descending sequence should go through the same steps, because both new comparisons depend on the sign of the increment.

@@ -1,7 +1,8 @@
 // Sequences (CREATE/ALTER/DROP SEQUENCE, NEXT VALUE FOR, PREVIOUS VALUE FOR) and the values
 // of identity and ROWID columns. A sequence is a *DTAARA object of its library, as on IBM i;
-// its state is a row of cat_seq. An identity column keeps its next value in cat_fld.gennext
-// (NULL before the first value, X when exhausted).
+// its state is a row of cat_seq, whose next value is NULL once the sequence is exhausted and can
+// lie past the end of the range after ALTER SEQUENCE. An identity column keeps its next value in
+// cat_fld.gennext (NULL before the first value, X when exhausted).
 #include "emulator/sqlsequence.h"
 
 #include "emulator/catalog.h"
@@ -58,6 +59,30 @@
     return negative ? -n : n;
 }
 
+// The end of the range that numbering starts from, and returns to with CYCLE.
+qint64 rangeStart(qint64 increment, qint64 minValue, qint64 maxValue)
+{
+    return increment >= 0 ? minValue : maxValue;
+}
+
+// Whether `value` lies past the end of the range that the sequence counts towards.
+bool pastFarEnd(qint64 value, qint64 increment, qint64 minValue, qint64 maxValue)
+{
+    return increment >= 0 ? value > maxValue : value < minValue;
+}
+
+// Where an exhausted sequence goes on after ALTER SEQUENCE. Its last value is not kept, so it goes
+// on from the limit it ran into: that may leave a gap but repeats no value. The result may lie
+// past the new range; nullopt when it does not fit in a qint64.
+std::optional<qint64> resumed(const SequenceOptions &old, qint64 increment)
+{
+    const qint64 limit = old.increment >= 0 ? old.maxValue : old.minValue;
+    qint64 next = 0;
+    if (__builtin_add_overflow(limit, increment, &next))
+        return std::nullopt;
+    return next;
+}
+
 // The value after `value`, or nullopt when the sequence is exhausted.
 std::optional<qint64> following(qint64 value, qint64 increment, qint64 minValue, qint64 maxValue, bool cycle)
 {
@@ -72,7 +97,7 @@
     // With CYCLE, an ascending sequence starts again at its minimum and a descending one at its
     // maximum: with SMALLINT, MAXVALUE 32767 and INCREMENT BY 1, the value after 32767 is the
     // minimum.
-    return increment >= 0 ? minValue : maxValue;
+    return rangeStart(increment, minValue, maxValue);
 }
 
 // Per connection: PREVIOUS VALUE of each sequence, IDENTITY_VAL_LOCAL, OVERRIDING USER VALUE
@@ -129,15 +154,23 @@
         s.bindAll(lib, name);
         if (!s.step())
             return fail(ctx, QStringLiteral("SQL0204"), {name, lib, QStringLiteral("DTAARA")});
-        // A NULL next value marks an exhausted sequence.
-        if (s.isNull(0))
-            return fail(ctx, QStringLiteral("SQL0359"));
-        const qint64 value = s.text(0).toLongLong();
+        const qint64 increment = s.text(1).toLongLong();
+        const qint64 minValue = s.text(2).toLongLong();
+        const qint64 maxValue = s.text(3).toLongLong();
+        const bool cycle = s.integer(4) != 0;
+        // A NULL next value marks an exhausted sequence. A value past the end of the range, which
+        // ALTER SEQUENCE can leave, counts the same; CYCLE, if turned on since, starts again.
+        const bool exhausted = s.isNull(0);
+        qint64 value = exhausted ? 0 : s.text(0).toLongLong();
+        if (exhausted || pastFarEnd(value, increment, minValue, maxValue)) {
+            if (!cycle)
+                return fail(ctx, QStringLiteral("SQL0359"));
+            value = rangeStart(increment, minValue, maxValue);
+        }
         // Trace: with next 10, INCREMENT BY 5, MAXVALUE 12 and NO CYCLE, following returns
         // nullopt; 10 is still handed out, next becomes NULL, and the next call fails with
         // SQL0359.
-        const auto next = following(value, s.text(1).toLongLong(), s.text(2).toLongLong(), s.text(3).toLongLong(),
-                                    s.integer(4) != 0);
+        const auto next = following(value, increment, minValue, maxValue, cycle);
         execBound(db, QStringLiteral("UPDATE %1 SET next = ? WHERE lib = ? AND name = ?").arg(table),
                   next ? QVariant(QString::number(*next)) : QVariant(), lib, name);
         // The value is recorded only after the catalog update succeeds, so PREVIOUS VALUE returns
@@ -302,6 +335,38 @@
                       .arg(Catalog::schemaOf(library)),
                   library, name)
         .toString();
+}
+
+// Reads the data type at i of the sequence `name` into `o`; returns the index of the token after it.
+int readSequenceType(const SqlTranslator &tr, const QList<SqlToken> &t, int i, const QString &name, SequenceOptions &o)
+{
+    const QString type = t[i].text;
+    // Only DECIMAL and NUMERIC have a length; that of a type being replaced must not stay.
+    o.length = 0;
+    // INT is stored as INTEGER and DEC as DECIMAL; DECIMAL or NUMERIC without a length gets 5
+    // digits.
+    if (type == u"SMALLINT" || type == u"INTEGER" || type == u"INT" || type == u"BIGINT") {
+        o.sqlType = type == u"INT" ? QStringLiteral("INTEGER") : type;
+        return i + 1;
+    }
+    if (type != u"DECIMAL" && type != u"DEC" && type != u"NUMERIC")
+        tr.syntaxError(i);
+    o.sqlType = type == u"NUMERIC" ? type : QStringLiteral("DECIMAL");
+    o.length = 5;
+    ++i;
+    if (!t[i].isOp("("))
+        return i;
+    o.length = t[i + 1].text.toInt();
+    i += 2;
+    if (t[i].isOp(",")) {
+        if (t[i + 1].text != u"0") // a sequence's values are whole numbers
+            throw sqlError(QStringLiteral("SQL0574"), {name});
+        i += 2;
+    }
+    // The length must be between 1 and 63 digits and the list must close with ")".
+    if (!t[i].isOp(")") || o.length < 1 || o.length > 63)
+        tr.syntaxError(i);
+    return i + 1;
 }
 
 bool sequenceExists(Job &job, const QString &library, const QString &name)
@@ -455,34 +520,8 @@
         system = generatedSystemName(q.name, taken);
     }
     SequenceOptions o;
-    if (t[i].is("AS")) {
-        const QString type = t[i + 1].text;
-        i += 2;
-        // INT is stored as INTEGER and DEC as DECIMAL; DECIMAL or NUMERIC without a length gets 5
-        // digits.
-        if (type == u"SMALLINT" || type == u"INTEGER" || type == u"INT" || type == u"BIGINT") {
-            o.sqlType = type == u"INT" ? QStringLiteral("INTEGER") : type;
-        } else if (type == u"DECIMAL" || type == u"DEC" || type == u"NUMERIC") {
-            o.sqlType = type == u"NUMERIC" ? type : QStringLiteral("DECIMAL");
-            o.length = 5;
-            if (t[i].isOp("(")) {
-                o.length = t[i + 1].text.toInt();
-                i += 2;
-                if (t[i].isOp(",")) {
-                    if (t[i + 1].text != u"0") // a sequence's values are whole numbers
-                        throw sqlError(QStringLiteral("SQL0574"), {q.name});
-                    i += 2;
-                }
-                // The length must be between 1 and 63 digits and the list must close with ")".
-                if (!t[i].isOp(")") || o.length < 1 || o.length > 63)
-                    tr.syntaxError(i);
-                ++i;
-            }
-        } else {
-            // After i += 2, i - 1 points at the unsupported type word.
-            tr.syntaxError(i - 1);
-        }
-    }
+    if (t[i].is("AS"))
+        i = readSequenceType(tr, t, i + 1, q.name, o);
     i = readSequenceOptions(t, i, o, [&](int k) { tr.syntaxError(k); });
     if (t[i].kind != SqlToken::End)
         tr.syntaxError(i);
@@ -538,28 +577,41 @@
     o.hasStart = o.hasMin = o.hasMax = true;
     o.cycle = s.integer(6) != 0;
     o.cache = int(s.integer(7));
-    // The stored next value, which may be NULL for an exhausted sequence, is kept unless RESTART
-    // is given.
-    const QVariant next = s.value(8);
+    const SequenceOptions old = o;
+    const bool exhausted = s.isNull(8);
+    // The stored next value is kept unless RESTART is given or the sequence is exhausted. It may
+    // then lie past a narrowed range: nextValue checks that, and a later ALTER that widens the
+    // range again finds the position unchanged.
+    QVariant newNext = s.value(8);
     std::optional<qint64> restart;
-    i = readSequenceOptions(t, q.next, o, [&](int k) { tr.syntaxError(k); }, &restart);
+    const auto syntaxError = [&](int k) { tr.syntaxError(k); };
+    i = readSequenceOptions(t, q.next, o, syntaxError, &restart);
+    // DATA TYPE may stand before, between or after the other options.
+    while (t[i].is("DATA") && t[i + 1].is("TYPE")) {
+        i = readSequenceType(tr, t, i + 2, q.name, o);
+        i = readSequenceOptions(t, i, o, syntaxError, &restart);
+    }
     // i == q.next means no option followed the name, and ALTER SEQUENCE with nothing to change is
     // a syntax error.
     if (t[i].kind != SqlToken::End || i == q.next)
         tr.syntaxError(i);
+    // Limits the statement does not name must fit a new data type too.
     o.complete(q.name);
-    QVariant newNext = next;
     // A bare RESTART uses the START WITH value after this statement's changes; changing only
-    // INCREMENT BY leaves next as it was.
-    if (restart)
+    // INCREMENT BY leaves the next value of a sequence that is not exhausted as it was.
+    if (restart) {
         newNext = QString::number(*restart == std::numeric_limits<qint64>::min() ? o.start : *restart);
+    } else if (exhausted) {
+        if (const auto value = resumed(old, o.increment))
+            newNext = QString::number(*value);
+    }
     if (prepareOnly)
         return 0;
     execBound(job.db(),
-              QStringLiteral("UPDATE %1 SET start = ?, incr = ?, minv = ?, maxv = ?, cycle = ?, cache = ?, next = ?"
-                             " WHERE lib = ? AND name = ?")
+              QStringLiteral("UPDATE %1 SET sqltype = ?, len = ?, start = ?, incr = ?, minv = ?, maxv = ?, cycle = ?,"
+                             " cache = ?, next = ? WHERE lib = ? AND name = ?")
                   .arg(table),
-              QString::number(o.start), QString::number(o.increment), QString::number(o.minValue),
+              o.sqlType, o.length, QString::number(o.start), QString::number(o.increment), QString::number(o.minValue),
               QString::number(o.maxValue), int(o.cycle), o.cache, newNext, lib, q.name);
     return 0;
 }
